Stored dates past the end of year 9999 are currently read back as if they were real dates. A day number of 5000000, as a stamp or as stored milliseconds, yields a non-zero date-time value that does not decode to a valid date. DateTimeToUnix likewise returns a time for values before year 1 or after year 9999. Reading a stamp or stored milliseconds should accept the same years as IsValidDate, 1 to 9999, and otherwise report no date in the usual way. DateTimeToUnix should return nullopt outside those years, so that damaged data cannot pass for a date.

The conversions disagree about which days exist. IsValidDate accepts years 1 to 9999, but TimeStampToDateTime checks only that ts.Date is at least 1 and that ts.Time lies within the day. MSecsToDateTime has an upper bound on the day, but it is 1.0e7, which is far beyond the last day of year 9999. That day has the date-time value 2958465, so its day number is 2958465 plus kDateDelta, which is 3652059. Each day number above that has no valid date, yet TimeStampToDateTime accepts it.

The result is worse than an odd year, because DateTimeToTimeStamp refuses any value whose magnitude exceeds 3.0e6 and returns a zero stamp. One function of the pair can therefore produce a value that the other refuses. Take the stamp {0, 5000000}. At present TimeStampToDateTime returns 5000000 - 693594 = 4306406, which is non-zero and so looks like a date. DateTimeToTimeStamp then turns 4306406 into a stamp with Date 0. With the calendar check, TimeStampToDateTime returns nullopt for that stamp straight away.

Stored milliseconds behave the same way. For 5000000 x 86400000 = 432000000000000, the computed days is 5000000, which passes the 1.0e7 bound, so MSecsToDateTime also returns 4306406 today. It should return 0, which the header promises when the milliseconds do not form a valid date. The table code reads stored fields through both functions and falls back to 0 when the stamp is refused, so damaged data ends up as "none", a case those callers already handle.

DateTimeToUnix has the matching gap on the other side. It refuses only non-finite input and then fills a std::tm from whatever DecodeDateTime returns. For 4000000, DecodeDateTime falls back to 31 December of year 0, and the function goes on to convert that date, so the caller gets a time that has nothing to do with the input. For 2958466, the first day of year 10000, it likewise carries on with a year that IsValidDate refuses. Both inputs should give nullopt, which the return type already allows for.

For the two reading functions I want one test of the day number in place of two separate bounds. A small IsCalendarDay next to kUnixEpochOffset, with the first and last day as named constants, does that. It takes a double, because MSecsToDateTime has to check days before casting it to int32_t, and each int32_t from a stamp converts to double exactly. I write the last day as kDateDelta + 2958465, so the number in the code is the date-time value of 31 December 9999 and can be checked on its own.

In DateTimeToUnix I check the decoded parts with IsValidDate instead of testing the day number. The parts are what goes into the std::tm, so checking them covers whatever decoding does to the value, including its rounding. The fallback date in year 0 fails the same test, which also makes the separate isfinite check unnecessary: NaN and infinity give a zero stamp, and that decodes to the same refused date.

The obvious alternative is to tighten the 3.0e6 limit in DateTimeToTimeStamp to the calendar. I leave it alone. The filter code decodes day numbers through DecodeDateTime, and it probably may step one day past the end of a range; a tighter limit would turn the first day of year 10000 into a date in year 0. The limit is harmless as long as the comment says that it is wider than the calendar and that the resulting stamp may be refused, so I spell that out there.

The boundaries need care. Day 1 and day 3652059 must both still convert, so both comparisons are inclusive. MSecsToDateTime rounds before it splits off the day, so a value less than half a millisecond short of the end of 31 December 9999 becomes day 3652060 and now gives 0. That follows from the existing rounding rule, and I prefer it to a special case. The lower bound stays at 1 in both reading functions.

Ordinary callers should notice no difference. The code that sets file times passes DateTimeToUnix a value from EncodeDateTime, which is already a valid date. Time-only fields are read with kDateDelta as the day, well inside the calendar. The header's remark on TimeStampToDateTime names only the lower day bound and a time outside the day as its examples; its main statement, nullopt for a stamp that is not a valid date and time, holds better than before, and the remark can be completed separately.

A test should pin both sides of the upper edge: the stamp {0, 3652059} gives 2958465, while {0, 3652060} gives nullopt, and the same two days in milliseconds give 2958465 and 0. For DateTimeToUnix, 4000000, 2958466, -700000 and NaN should all give nullopt. A normal date such as one in 2002 should still produce its time, so that the new check is shown not to reach into valid years.

@@ -5,6 +5,10 @@
  * stored milliseconds are rounded alike. The functions that return a plain double give 0 for input
  * they cannot convert, which is also the value of midnight on 30 December 1899, so callers cannot
  * tell the two apart.
+ *
+ * The calendar runs from 1 January of year 1 to 31 December 9999, the dates that IsValidDate
+ * accepts. Stamps and stored milliseconds of a day outside it are read as no date, and a date-time
+ * value outside it has no Unix time.
  */
 #include "base/date_time.h"
 
@@ -45,6 +49,17 @@
 }
 
 constexpr int64_t kUnixEpochOffset = 25569;  // 1970-01-01 as a date-time value
+
+// The calendar as day numbers of a stamp. 31 December 9999 is the date-time value 2958465, which
+// makes its day number 3652059.
+constexpr int32_t kFirstDay = 1;
+constexpr int32_t kLastDay = kDateDelta + 2958465;
+
+// Whether a whole day number belongs to a date that IsValidDate accepts. It takes a double so that
+// a day can be checked before it is cast to int32_t.
+bool IsCalendarDay(double day) {
+  return day >= kFirstDay && day <= kLastDay;
+}
 
 }  // namespace
 
@@ -93,8 +108,11 @@
 
 TTimeStamp DateTimeToTimeStamp(double dt) {
   TTimeStamp ts;
+  // The limit is wider than the calendar, which spans -693593 to 2958465, so that the parts of a
+  // day just past either end can still be decoded. The stamp of such a day is refused by
+  // TimeStampToDateTime.
   // The limit also keeps the day number well inside int32_t. The zero stamp returned has Date 0,
-  // which TimeStampToDateTime refuses.
+  // which TimeStampToDateTime refuses as well.
   if (!std::isfinite(dt) || std::fabs(dt) > 3.0e6) return ts;  // far outside any calendar date
   double ip = std::trunc(dt);
   ts.Date = int32_t(kDateDelta + int64_t(ip));
@@ -104,7 +122,10 @@
 }
 
 std::optional<double> TimeStampToDateTime(const TTimeStamp& ts) {
-  if (ts.Date < 1 || ts.Time < 0 || ts.Time >= kMSecsPerDay) return std::nullopt;
+  // A damaged stamp can hold any day number. One past the calendar would give a value that looks
+  // like a date but does not decode to a valid one.
+  if (!IsCalendarDay(ts.Date)) return std::nullopt;
+  if (ts.Time < 0 || ts.Time >= kMSecsPerDay) return std::nullopt;
   double date = double(int64_t(ts.Date) - kDateDelta);
   double time = double(ts.Time) / kMSecsPerDay;
   return date < 0 ? date - time : date + time;
@@ -123,9 +144,10 @@
   // lands on the next day with time 0.
   double r = std::round(msecs);
   double days = std::floor(r / kMSecsPerDay);
+  // Checked before the cast, so days fits int32_t. A value that rounds up to the end of
+  // 31 December 9999 already counts as the day after it and is refused.
+  if (!IsCalendarDay(days)) return 0;
   TTimeStamp ts;
-  // Checked before the cast, so days fits int32_t.
-  if (days < 1 || days > 1.0e7) return 0;
   ts.Date = int32_t(days);
   ts.Time = int32_t(r - days * kMSecsPerDay);
   return TimeStampToDateTime(ts).value_or(0.0);
@@ -150,8 +172,11 @@
 }
 
 std::optional<std::time_t> DateTimeToUnix(double dt) {
-  if (!std::isfinite(dt)) return std::nullopt;
   TDateTimeParts p = DecodeDateTime(dt);
+  // mktime would convert a year outside the calendar without complaint. This also refuses NaN,
+  // infinities and values too large to decode, for which DecodeDateTime gives 31 December of
+  // year 0.
+  if (!IsValidDate(p.Year, p.Month, p.Day)) return std::nullopt;
   std::tm tm{};
   tm.tm_year = p.Year - 1900;
   tm.tm_mon = p.Month - 1;
